PendingFiles should recognise a pending file under the other names Windows may take for it. Today "readme.txt." and "readme.txt" count as two different files, although Windows drops dots and spaces at the end of a path segment. A segment such as "..." also passes as an ordinary name. And a file that is itself pending under a "~" or ".." name is only matched by that spelling. In these cases a later entry can go ahead while the same file is still being written. MustWait should answer true for them; some extra waiting is acceptable.

PendingFiles decides whether a later archive entry may proceed while workers are still writing earlier files. If it answers false for an entry that touches a pending file, the final state of the folder depends on which write finishes first, and not on archive order. A wrong true only costs a wait. So when Windows could treat two names as one, the safe answer is true.

The comparison rests on Key, which folds ASCII letters to lower case and turns every character from 0x80 up into 0x80. It leaves dots and spaces alone. Ordinary Win32 path handling drops dots and spaces at the end of a path segment, so "readme.txt." and "readme.txt" normally open the same file. Take Add with "docs\readme.txt." followed by MustWait with "docs\readme.txt". The two keys are "docs\readme.txt." and "docs\readme.txt", so the pending file is not found under the second name. Once Key drops the trailing dots and spaces, both names give "docs\readme.txt" and the second entry waits.

I do this in Key and do not make such names unusual, because the rewriting is predictable. Treating "readme.txt." as unusual would make it wait for files it has nothing to do with, while a common key makes it wait only where the names meet. The trimming has to happen at each "\" as well as at the end of the name, because a folder segment such as "docs." is shortened too. A small helper, DropTail, does it in both places. It stops at a "\", so it never reaches back into the previous segment. Dots and spaces inside a segment, or at its start, stay as they are.

Trimming has one awkward case: a segment made only of dots and spaces ends up empty. The present test in Unusual catches an empty segment, "." and "..", but "a\...\b" passes as ordinary, and its new key would contain an empty segment. I widen the test to any segment in which find_last_not_of(u". ") finds nothing. That covers the three old cases as well as "..." and a single space. The exception for a trailing "\" still checks segment.empty(), so a directory entry such as "docs\" stays usual, whereas "docs\ " becomes unusual.

The other gap is that Unusual is applied only to the name being asked about, never to the name being added. Suppose "PROGRA~1\a.txt" is pending. Its key is "progra~1\a.txt", and a later "Program Files\a.txt" has the key "program files\a.txt", although on disk the two may be the same file. No folding can connect them, because the long name behind a short form depends on what the target folder already holds.

For that reason, Add records an unusual name as the empty key in files_ and returns, and MustWait answers true as soon as that key is present. The empty key cannot belong to an ordinary file: an empty name is itself unusual, and a usual name keeps at least one character of its first segment after trimming. A separate boolean member would be more explicit, but it would change the class and need its own reset. The empty key sits in the same set as the other pending files, so Empty() still reports that something is pending. The file's own key is not needed alongside it, since every entry waits anyway.

The price is some lost parallelism. An archive with many "~" names will wait more often, because after such a file is handed out the next entry waits too, whatever its name. The walk probably calls Clear after each wait, so the effect should end there. Names without these forms keep the keys they have today.

Tests should pin down "readme.txt." against "readme.txt" in both orders, a folder pair such as "docs \a.txt" and "docs\a.txt", and "a\...\b" waiting while an unrelated file is pending. They should also add "PROGRA~1\a.txt" and expect "other.txt" to wait, then call Clear and expect that it no longer does. Finally, "a.b" and "ab" should stay distinct, which shows that only the end of a segment is trimmed.

@@ -4,28 +4,40 @@
 
 namespace {
 
-// The name as a key: ASCII letters folded, every non-ASCII character the same one, so that
-// names the system may take for the same one have the same key.
+// Drops the dots and spaces at the end of the last segment of `key`, as the system may do.
+void DropTail(rtl::String& key) {
+  while (!key.empty() && (key.back() == u'.' || key.back() == u' ')) key.pop_back();
+}
+
+// The name as a key: ASCII letters folded, every non-ASCII character the same one, no dots or
+// spaces at the end of a segment, so that usual names the system may take for the same one
+// have the same key.
 rtl::String Key(rtl::StringView name) {
-  rtl::String key(name);
-  for (char16_t& c : key) {
-    if (c >= u'A' && c <= u'Z') {
+  rtl::String key;
+  key.reserve(name.size());
+  for (char16_t c : name) {
+    if (c == u'\\') {
+      DropTail(key);
+    } else if (c >= u'A' && c <= u'Z') {
       c = static_cast<char16_t>(c - u'A' + u'a');
     } else if (c >= 0x80) {
       c = 0x80;
     }
+    key.push_back(c);
   }
+  DropTail(key);
   return key;
 }
 
-// A segment the system may read as another name: ".", "..", empty, or a short "~" form.
+// A segment the system may read as another name: empty, nothing but dots and spaces (".",
+// "..", "..."), or a short "~" form.
 bool Unusual(rtl::StringView name) {
   if (name.find(u'~') != rtl::StringView::npos) return true;
   size_t start = 0;
   for (;;) {
     size_t end = name.find(u'\\', start);
     rtl::StringView segment = name.substr(start, end == rtl::StringView::npos ? rtl::StringView::npos : end - start);
-    if (segment.empty() || segment == u"." || segment == u"..") {
+    if (segment.find_last_not_of(u". ") == rtl::StringView::npos) {
       // a trailing "\" (a directory entry) is the one empty segment that is usual
       if (!(segment.empty() && end == rtl::StringView::npos && start > 0)) return true;
     }
@@ -37,6 +49,12 @@
 }  // namespace
 
 void PendingFiles::Add(rtl::StringView name) {
+  if (Unusual(name)) {
+    // The system may write this one under a name that is not known here: the empty key, which
+    // no usual name has, stands for it and makes every later entry wait.
+    files_.insert(rtl::String());
+    return;
+  }
   rtl::String key = Key(name);
   // The files of a folder mostly come one after another: its folders are known already.
   const size_t last = key.rfind(u'\\');
@@ -50,6 +68,8 @@
 
 bool PendingFiles::MustWait(rtl::StringView name) const {
   if (files_.empty()) return false;
+  // A pending file with an unusual name (the empty key) may be any file, this one too.
+  if (files_.count(rtl::StringView())) return true;
   if (Unusual(name)) return true;
   rtl::String key = Key(name);
   while (!key.empty() && key.back() == u'\\') key.pop_back();
